The mail panel tests judge the message ring by emailCount, which is kept separately from the links. MailArrivingWhileThePanelDrawsIsSafe claims that a count of 202 proves no insertion was lost, but a message could be counted and still be missing from the ring. Nothing makes its two threads overlap either, so all the mail may arrive before the first frame. Make that test insert mail alongside the drawing and confirm that the ring itself holds the expected messages in order. The row-click and network-game tests should confirm the ring's contents too.

MailArrivingWhileThePanelDrawsIsSafe exists to show that AddEMail on the game thread and RunEMailPanel on the window thread can share the ring. Its final check is EXPECT_EQ(emailCount, 202), and the comment above it says that this number is reached only if no insertion was lost. That does not follow, because emailCount is a plain counter beside the list. The failure that a race in a linked list typically causes is a broken link, and a counter that is still incremented correctly hides it.

Take a concrete case. Suppose two operations collide and message 57 from the thread is counted but drops out of the chain. With the present lines emailCount is 2 + 200 = 202 and the test passes. If the test walks the ring instead, it finds 201 subjects, "Late 57" is missing, and the comparison with the expected list fails. For that to work the messages have to be distinguishable, and today every message from the thread has the same subject, "Late". I number them.

The second weakness is timing. The thread is started and then left to run freely against 200 frames. Adding 200 short messages is probably much cheaper than drawing 200 panels, so the thread may finish during the first frame, or even before it. On a busy machine the opposite can happen, and the frames finish before the thread gets any processor time. In both cases the test passes with little or no overlap, which is the one thing its name promises.

I tie the two loops together with two atomics. Message i is released once framesBegun is greater than i, and frame n starts only when messagesSent has reached n. For frame 0 nothing is waited for, framesBegun becomes 1, and message 0 may go in while RunEMailPanel runs. Frame 1 then waits until messagesSent is 1. Each insertion therefore falls between the start of its own frame and the start of the next one, and 200 insertions are spread over 200 frames. Neither side can wait forever on the other, because messagesSent is incremented whether or not AddEMail accepts the message.

I considered a simple start gate that holds the thread until the first frame begins. It would rule out mail that arrives too early, but all 200 messages could still land within one or two frames. Putting a mutex around both calls would be worse, since it would serialise exactly the code that is supposed to compete. The pairing leaves the draw and the insertion unordered within a frame. It cannot guarantee that they collide in every frame, and the comment in the test says that an insertion may also fall just after the draw.

The ring check goes into a fixture helper, ExpectRing, which takes the expected subjects in order. It compares emailCount with their number, follows next from emailList, and checks at each step that the following message's prev points back. At the end it compares the collected subjects and checks that emailList->prev is the last message reached. Checking prev matters because a chain can be intact forwards and damaged backwards. mailbox.h describes the list as a ring in order of arrival, so comparing the order is a fair expectation.

The helper must also cope with the broken ring that it is meant to detect. A damaged next pointer could form a loop that never returns to emailList, so the walk stops once it has collected one subject more than expected, and the comparison then fails. A null next ends the helper through ASSERT_NE before it is dereferenced. The helper holds emailMutex, which the header asks of anyone who reads the ring or its counts. It calls nothing that would take the lock again.

The result of AddEMail in the thread is currently ignored. I sum it into accepted and compare it with 200 after the join. That tells a message refused for lack of memory apart from one that was accepted and then lost. The variable needs no atomic, because only the game thread writes it and the test reads it after game.join().

NetworkGamesGetNoMail has the same blind spot in a different form. It checks that AddEMail returns 0 and that emailCount is 0, but a message that was linked without being counted would pass both checks. After networkGame goes back to 0 I add one ordinary message and expect the ring to hold only "Subject 0". With a leftover message the walk would collect "c" and then "Subject 0", and the comparison would fail although emailCount is 1. The existing checks on the return value and the count stay.

The row-click test gets the same check at its end: after one click below the list and one on row 1, the ring should still hold "Subject 0" to "Subject 2". At present that test looks only at emailSelected, so a click that disturbed the messages would go unnoticed. The explicit 202 check remains, with its comment corrected to say that the count alone does not show the links. The only new includes are atomic and mutex.

@@ -13,7 +13,9 @@
 #include "ui/sidebar.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,24 @@
         for (EMailType* m = emailList->next; m != emailList; m = m->next)
             flags.push_back(m->flags);
         return flags;
+    }
+    // The ring holds exactly these subjects in this order, every prev leads back the way next came,
+    // and emailCount agrees. The count is kept apart from the links, so it cannot stand for them.
+    static void ExpectRing(const std::vector<std::string>& subjects)
+    {
+        std::lock_guard<std::mutex> lock(emailMutex);
+        EXPECT_EQ(emailCount, (i32)subjects.size());
+        std::vector<std::string> linked;
+        EMailType* last = emailList;
+        // One message too many ends the walk, so a ring that never closes fails instead of hanging.
+        while (last->next != emailList && linked.size() <= subjects.size()) {
+            ASSERT_NE(last->next, nullptr);
+            EXPECT_EQ(last->next->prev, last);
+            last = last->next;
+            linked.push_back(last->subject);
+        }
+        EXPECT_EQ(linked, subjects);
+        EXPECT_EQ(emailList->prev, last);
     }
     static void Click(i32 x, i32 y)
     {
@@ -97,6 +117,8 @@
     EXPECT_EQ(emailSelected, 2);
     Click(100, 31 + 12 * 1);
     EXPECT_EQ(emailSelected, 1);
+    // Neither click touched the messages themselves.
+    ExpectRing({"Subject 0", "Subject 1", "Subject 2"});
 }
 
 TEST_P(EMailPanelTest, TheCloseButtonReturnsToTheGame)
@@ -116,19 +138,38 @@
 {
     AddMessages(2);
     OpenEMailPanel();
-    std::thread game([] {
-        for (int i = 0; i < 200; i++)
-            AddEMail("Game", "You", "Late", "A message from the game thread.");
+    // Message i is released as frame i begins, and the next frame waits for it, so each insertion
+    // falls into a draw or just after it. Left to run freely, one side could finish before the other
+    // has started.
+    std::atomic<int> framesBegun{0};
+    std::atomic<int> messagesSent{0};
+    int accepted = 0;
+    std::thread game([&] {
+        for (int i = 0; i < 200; i++) {
+            while (framesBegun <= i)
+                std::this_thread::yield();
+            std::string subject = "Late " + std::to_string(i);
+            accepted += AddEMail("Game", "You", subject.c_str(), "A message from the game thread.");
+            messagesSent++;
+        }
     });
     for (int frame = 0; frame < 200; frame++) {
+        while (messagesSent < frame)
+            std::this_thread::yield();
+        framesBegun++;
         RunEMailPanel();
         if (frame % 20 == 0)
             Click(100, 31 + 12 * (frame % 14));
     }
-    // The join must come before the count is read: 2 messages from the start and 200 from the
-    // thread give 202 only if no insertion was lost.
+    // The join must come before the results are read: 2 messages from the start and 200 from the
+    // thread. The count alone does not show that they are all linked, so the ring is walked too.
     game.join();
+    EXPECT_EQ(accepted, 200);
     EXPECT_EQ(emailCount, 202);
+    std::vector<std::string> subjects{"Subject 0", "Subject 1"};
+    for (int i = 0; i < 200; i++)
+        subjects.push_back("Late " + std::to_string(i));
+    ExpectRing(subjects);
 }
 
 TEST_P(EMailPanelTest, NetworkGamesGetNoMail)
@@ -137,6 +178,9 @@
     EXPECT_EQ(AddEMail("a", "b", "c", "d"), 0);
     EXPECT_EQ(emailCount, 0);
     networkGame = 0;
+    // The refused message left nothing in the ring: the next one taken is alone there.
+    AddMessages(1);
+    ExpectRing({"Subject 0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, EMailPanelTest, ::testing::Values(0, 1));
